The recurring fill tests check Orthodox Easter far more thinly than Western Easter. Western Easter has its own table of years, while Orthodox days are checked only through a few 2027 records, and no Orthodox record goes through the fill command. An error in the Julian calendar shift of another century would go unnoticed. Please cover Orthodox Easter dates across several centuries, the days counted from it in their own months, offsets that reach January or the previous December, the text such records write, when they are offered, and a fill that writes them.

The list of test slots shows the imbalance at once. There is `FeastsAroundEaster` for the Western feasts, but no slot whose subject is Orthodox Easter. The Orthodox tag appears only as single rows inside the record tables, such as "Orthodox Whit Monday" in `DaysOfRecord_data` and the two Clean Monday rows in `Offered_data`. Those rows all use 2027, so one correct date, May 2, 2027, is enough to satisfy them.

The production header declares `OrthodoxEasterDate` for the years 1 to 9999 and describes its result as the Julian computus given as a Gregorian date. That involves two steps: finding the Julian date, then shifting it by the distance between the two calendars. The distance is 13 days in 2027 but different in other centuries, so a single year cannot test the second step.

The year 2100 shows why this matters. The Julian computus gives April 18 for that year, and the calendars are 14 days apart by then, so the Gregorian date is May 2. Code that always added 13 days would give May 1, which is a Saturday. With the present rows that mistake passes, because 13 is right for 2027. With a row for 2100, both the date comparison and the Sunday check fail.

I therefore want a table that calls `OrthodoxEasterDate` directly. Testing only through `FillOfRecord` would be possible, but a failure there could come from reading the tag, counting the offset or computing Easter. A direct table says which of these is wrong. It also lets me compare full `QDate` values, so a wrong month is reported as such and not as an empty day list.

The years are chosen for the shift and for the ends of the range. 1583 needs 10 days, 1899 needs 12, 1900 needs 13, 2100 needs 14 and 2200 needs 15. 1899 and 1900 stand side by side because the distance grows between them. The earliest Julian Easter, March 22, occurs in 2010 and becomes April 4. The latest, April 25, occurs in 1983 and becomes May 8.

I worked the expected dates out from the Julian computus by hand, rather than taking them from the function under test. For 2010 the computus gives March 22, and 13 days later is April 4. For 2200 it also gives March 22, but 15 days later is April 6. Two years with the same Julian date and different Gregorian dates make a clear check of the shift. I add a weekday check as well, since a Sunday is the one property that holds for any year.

The next level is `EasterBasedDay`, which turns an offset into a day of a given month, or 0 when the day falls elsewhere. I follow the shape of the Western feast test: each row names a month, and each feast column holds its day or 0. The offsets are 0, -2, -48 and +50, which are Orthodox Easter, Good Friday, Clean Monday and Whit Monday. In 2027 these four land in four different months, on May 2, April 30, March 15 and June 21, so each row has exactly one day and three zeros.

One year is not enough here either. Orthodox Easter 2018 is April 8, which puts Clean Monday on February 19 and Good Friday in the same month as Easter. In 2000 Easter is April 30, and counting back 48 days gives March 13. That count stays inside March and April, so I do not claim it tests the leap day; it only adds another year with its own Clean Monday.

In `DaysOfRecord_data` I want the cases that a whole record adds: a lower-case tag, a malformed offset, and offsets near the limit. `#OEASTER-99` gives January 23 in 2027, since Orthodox Easter is late that year. For the early Easter of April 4, 2010, the same tag reaches December 26, 2009. A row for December 2009 expects day 26, and a row for December 2010 expects nothing, because the following Easter, April 24, 2011, puts the day on January 15.

The malformed offset needs a month chosen with care. `#OEASTER50` has no sign, so it should fill nothing. I check it in June 2027, because a reader that accepted the missing sign would produce June 21 there and fail the row. I leave out an Orthodox offset of 100. That tag has 12 characters, while the record format reads a tag from at most 11 columns, so such a row would probably test the cut and not the limit.

The text rule deserves a check of its own. The comment in `TextOfRecord` says that the other Easter-based days write their text trimmed, but the only example beside it is Ascension, a Western day with an offset. The plain `#OEASTER` tag is the interesting case, because it looks like the plain `#EASTER` tag, which keeps its padded 120 columns. Expecting " Pascha " to come out as "Pascha" pins down that the Orthodox tag belongs with the trimmed group, and a Clean Monday record does the same for an Orthodox offset.

For `OfferedInMonth` the present rows cover Clean Monday only. I add the plain tag and Good Friday, each in a month that contains it and in one that does not. March 2027 is a useful negative month for the plain tag, because Western Easter falls on March 28 that year. If the two computations were swapped, that row would offer the record wrongly. The December 2009 case belongs here as well, since a record has to be offered before the user can tick it.

Finally, I want one run through the document's fill command. April 2026 contains both Easters, on April 5 and April 12, with Orthodox Good Friday on April 10. Clean Monday, February 23, and Whit Monday, June 1, lie outside the month and must be missing from the list. The dialog handler clears the Western row, as a user who keeps only the Orthodox calendar would, and the expected writes are "10:Good Friday" and "12:Orthodox Easter". The records are in the order of their days, so the test does not depend on whether the command goes by record or by day.

None of this needs a change in the program or a new header, since `OrthodoxEasterDate` and `OrthodoxEasterTag` are already declared by the recurring headers. The existing rows keep their expectations. What remains to be checked is simply that the suite builds and passes; if a century row fails, I should look first at the calendar shift in `OrthodoxEasterDate` and not relax the expected date.

@@ -87,12 +87,17 @@
     void Easter();
     void FeastsAroundEaster_data();
     void FeastsAroundEaster();
+    void OrthodoxEaster_data();
+    void OrthodoxEaster();
+    void FeastsAroundOrthodoxEaster_data();
+    void FeastsAroundOrthodoxEaster();
     void DaysOfRecord_data();
     void DaysOfRecord();
     void TextOfRecord();
     void Offered_data();
     void Offered();
     void FillOffersMatchingRecordsAndWritesTicked();
+    void FillWritesOrthodoxDaysOnTheirDates();
     void FillWithoutFileDoesNothing();
     void FillWithoutMatchTellsTheUser();
     void FillOfDamagedFileTellsTheUser();
@@ -155,6 +160,66 @@
     QTEST(dayOf(EasterTag), "easter");
     QTEST(dayOf(GoodFridayTag), "goodFriday");
     QTEST(dayOf(PalmSundayTag), "palmSunday");
+}
+
+void TestRecurringFill::OrthodoxEaster_data()
+{
+    // Gregorian dates. The Julian calendar lags 10 days behind in 1583, 12 in 1899, 13 from March
+    // 1900 on, 14 in spring 2100 and 15 in spring 2200. The earliest Julian Easter, March 22,
+    // comes in 2010 and 2200, the latest, April 25, in 1983.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("easter");
+    QTest::newRow("1583") << 1583 << QDate(1583, 4, 10);
+    QTest::newRow("1899") << 1899 << QDate(1899, 4, 30);
+    QTest::newRow("1900") << 1900 << QDate(1900, 4, 22);
+    QTest::newRow("1943") << 1943 << QDate(1943, 4, 25);
+    QTest::newRow("1983") << 1983 << QDate(1983, 5, 8);
+    QTest::newRow("2010") << 2010 << QDate(2010, 4, 4);
+    QTest::newRow("2026") << 2026 << QDate(2026, 4, 12);
+    QTest::newRow("2027") << 2027 << QDate(2027, 5, 2);
+    QTest::newRow("2100") << 2100 << QDate(2100, 5, 2);
+    QTest::newRow("2200") << 2200 << QDate(2200, 4, 6);
+}
+
+void TestRecurringFill::OrthodoxEaster()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, easter);
+    QCOMPARE(OrthodoxEasterDate(year), easter);
+    QCOMPARE(OrthodoxEasterDate(year).dayOfWeek(), int(Qt::Sunday));
+}
+
+void TestRecurringFill::FeastsAroundOrthodoxEaster_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    // The day of the month, or 0 when the feast falls outside `month`.
+    QTest::addColumn<int>("easter");
+    QTest::addColumn<int>("goodFriday");
+    QTest::addColumn<int>("cleanMonday");
+    QTest::addColumn<int>("whitMonday");
+    // Easter on May 2nd: the four days fall in four months.
+    QTest::newRow("2027 March") << 2027 << 3 << 0 << 0 << 15 << 0;
+    QTest::newRow("2027 April") << 2027 << 4 << 0 << 30 << 0 << 0;
+    QTest::newRow("2027 May") << 2027 << 5 << 2 << 0 << 0 << 0;
+    QTest::newRow("2027 June") << 2027 << 6 << 0 << 0 << 0 << 21;
+    // Easter on April 8th.
+    QTest::newRow("2018 February") << 2018 << 2 << 0 << 0 << 19 << 0;
+    QTest::newRow("2018 April") << 2018 << 4 << 8 << 6 << 0 << 0;
+    QTest::newRow("2018 May") << 2018 << 5 << 0 << 0 << 0 << 28;
+    // Easter on April 30th.
+    QTest::newRow("2000 March") << 2000 << 3 << 0 << 0 << 13 << 0;
+}
+
+void TestRecurringFill::FeastsAroundOrthodoxEaster()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const auto dayOf = [&](const QString& tag) { return EasterBasedDay(*ParseEasterTag(tag), year, month); };
+    QTEST(dayOf(OrthodoxEasterTag), "easter");
+    QTEST(dayOf(OrthodoxEasterTag + "-2"), "goodFriday");
+    QTEST(dayOf(OrthodoxEasterTag + "-48"), "cleanMonday");
+    QTEST(dayOf(OrthodoxEasterTag + "+50"), "whitMonday");
 }
 
 void TestRecurringFill::DaysOfRecord_data()
@@ -215,6 +280,13 @@
     // May 2 minus 48 days is March 15, and plus 50 is June 21.
     QTest::newRow("Clean Monday") << Feast("x", "#OEASTER-48") << 2027 << 3 << QList<int>{15};
     QTest::newRow("Orthodox Whit Monday") << Feast("x", "#OEASTER+50") << 2027 << 6 << QList<int>{21};
+    QTest::newRow("Orthodox offset without sign") << Feast("x", "#OEASTER50") << 2027 << 6 << QList<int>{};
+    QTest::newRow("Orthodox Easter, lower case") << Feast("x", "#oeaster") << 2026 << 4 << QList<int>{12};
+    QTest::newRow("Orthodox Easter - 99") << Feast("x", "#OEASTER-99") << 2027 << 1 << QList<int>{23};
+    // Orthodox Easter 2010 is April 4, and 99 days before it is December 26, 2009. Orthodox Easter
+    // 2011 is April 24, and 99 days before it is January 15, 2011.
+    QTest::newRow("Orthodox Easter - 99 in 2009") << Feast("x", "#OEASTER-99") << 2009 << 12 << QList<int>{26};
+    QTest::newRow("Orthodox Easter - 99 not in 2010") << Feast("x", "#OEASTER-99") << 2010 << 12 << QList<int>{};
     // Easter 2027 - 99 days is December 19, 2026; Easter 2026 - 99 days fell in December 2025.
     QTest::newRow("Easter - 99 in the year before") << Feast("x", "#EASTER-99") << 2026 << 12 << QList<int>{19};
     QTest::newRow("Easter - 99 not in its own year") << Feast("x", "#EASTER-99") << 2027 << 12 << QList<int>{};
@@ -249,6 +321,9 @@
     QCOMPARE(FillOfRecord(Feast("Easter", "#EASTER"), 2026, 4).Text, PadField("Easter", 120));
     // The other Easter-based days write their text trimmed, as the dates do.
     QCOMPARE(FillOfRecord(Feast(" Ascension", "#EASTER+39"), 2027, 5).Text, "Ascension");
+    // Orthodox Easter is one of them, with or without an offset.
+    QCOMPARE(FillOfRecord(Feast(" Pascha ", "#OEASTER"), 2027, 5).Text, "Pascha");
+    QCOMPARE(FillOfRecord(Feast(" Clean Monday", "#OEASTER-48"), 2027, 3).Text, "Clean Monday");
 }
 
 void TestRecurringFill::Offered_data()
@@ -280,6 +355,12 @@
     QTest::newRow("Whit Monday not in June 2027") << Feast("x", "#EASTER+50") << 2027 << 6 << false;
     QTest::newRow("Clean Monday in March 2027") << Feast("x", "#OEASTER-48") << 2027 << 3 << true;
     QTest::newRow("Clean Monday not in February 2027") << Feast("x", "#OEASTER-48") << 2027 << 2 << false;
+    // Western Easter 2027 is in March, Orthodox Easter on May 2 and its Good Friday on April 30.
+    QTest::newRow("Orthodox Easter in May 2027") << Feast("x", "#OEASTER") << 2027 << 5 << true;
+    QTest::newRow("Orthodox Easter not in March 2027") << Feast("x", "#OEASTER") << 2027 << 3 << false;
+    QTest::newRow("Orthodox Good Friday in April 2027") << Feast("x", "#OEASTER-2") << 2027 << 4 << true;
+    QTest::newRow("Orthodox Good Friday not in May 2027") << Feast("x", "#OEASTER-2") << 2027 << 5 << false;
+    QTest::newRow("Orthodox Easter - 99 in 2009") << Feast("x", "#OEASTER-99") << 2009 << 12 << true;
     // Easter 2027 minus 99 days lands in December 2026, so the record is offered for that
     // December.
     QTest::newRow("Easter - 99 in December before") << Feast("x", "#EASTER-99") << 2026 << 12 << true;
@@ -330,6 +411,29 @@
     QVERIFY(f.Ui.Messages.isEmpty());
 }
 
+void TestRecurringFill::FillWritesOrthodoxDaysOnTheirDates()
+{
+    TFillFixture f(4, 2026);
+    // Easter 2026 is April 5, Orthodox Easter April 12. Clean Monday (February 23) and the
+    // Orthodox Whit Monday (June 1) cannot fall in April.
+    const QStringList records = {Feast("Easter", "#EASTER"), Feast("Clean Monday", "#OEASTER-48"),
+                                 Feast("Good Friday", "#OEASTER-2"), Feast("Orthodox Easter", "#OEASTER"),
+                                 Feast("Whit Monday", "#OEASTER+50")};
+    f.WriteRecords(records);
+    QStringList offered;
+    f.Ui.AnswerDialog([&](QDialog& dialog) {
+        auto* list = dialog.findChild<TRecordTickList*>("Dates");
+        offered = list->Records();
+        list->SetTicked(0, false); // the Western Easter
+        dialog.findChild<QPushButton*>("okbutton")->click();
+        return dialog.result();
+    });
+    f.Fill();
+    QCOMPARE(offered, (QStringList{records[0], records[2], records[3]}));
+    QCOMPARE(f.Written, (QStringList{"10:Good Friday", "12:Orthodox Easter"}));
+    QVERIFY(f.Document->Modified());
+}
+
 void TestRecurringFill::FillWithoutFileDoesNothing()
 {
     // No records file exists in Dir, so the command ends without a dialog or message.
